When the game dies while it is replacing a file, the half-finished temporary file stays beside the target for good. Folder listings leave these files out, so players never learn of them, and each further crash can add another one that takes up disk space. We want leftovers from earlier runs to disappear by themselves: the first time a run writes to a folder, temporary files there that have not been written to for more than a day should be removed. Newer ones must stay, since another running copy may still need them. A failed cleanup must not make the write fail.

WriteFileAtomically protects the target well, but it cleans up after itself only while the process is alive. The header comment says that every failure passes through Fail, which removes the temporary file. That covers an error returned by a system call. It cannot cover a crash, a kill or a power cut between mkstemp and the rename, because no code of ours runs after that point.

The leftover is also hard to notice. The names start with kTemporaryFilePrefix, and folder listings leave such names out on purpose. The result is that the file occupies space and the game never shows it. Because mkstemp picks a fresh name every time, a later write to the same target does not reuse or overwrite the old leftover either. The tests already produce this situation deliberately: one of them installs a hook that calls std::_Exit(3) just before the rename.

The natural place to clean up is this same code, since it is what creates the files and knows the folder they are in. The harder question is how to tell a dead temporary file from a live one. A second copy of the game, or another thread, may be filling its own temporary file in the same folder. Removing that file would make the other writer's rename fail and lose its data.

I consider a lock on the temporary file, which the kernel would release when the writer dies. It would be precise, but the descriptor would have to stay open past the rename, so an error from close would arrive too late to protect the old file. There would also be a short gap between mkstemp and taking the lock in which another process could mistake the new file for a dead one. Age is simpler and needs no change to the order of the write itself.

So a leftover is a regular file whose name starts with kTemporaryFilePrefix and whose last write is more than 24 hours ago. Each write to a temporary file renews its modification time, so a slow but active writer keeps its file young. A process suspended for over a day in the middle of a write could still lose its temporary file. In that case its rename fails, the failure is reported and the old target remains, which I accept for such a rare event.

Take a folder that holds .quibbo-tmp-save.dat-a1B2c3, last written three days ago, and .quibbo-tmp-save.dat-d4E5f6, last written ten minutes ago. With the present code, a successful write to save.dat leaves both of them in place, and so does every later write. With the new code, the first write of the run removes the three-day-old file and keeps the ten-minute-old one, which goes once a later run writes there after it has passed the 24 hours.

I call the cleanup after mkstemp has succeeded and before WriteAll starts. By then the folder is known to exist and to accept new files, so a missing or read-only folder does not use up its one cleanup of the run. Doing it before the bytes are written also means that space freed from old leftovers is available to this very write, which matters on a nearly full disk. The temporary file just made is safe, because its modification time is the present moment.

Reading a whole folder at every save would be wasteful, so each folder is handled once per run. A static set remembers the folders already handled, and a mutex guards it in case files are written from more than one thread. The key is the absolute path, because a bare file name is written in "." and that could mean a different folder after a change of working directory. Two spellings of the same folder may lead to a second reading, which costs a little time and does no harm.

Every doubtful case keeps the file. An entry whose type or modification time cannot be read is not a leftover, and neither is a symbolic link or a folder that happens to carry the prefix. A modification time in the future gives a negative age, which is not above 24 hours, so a wrong clock in that direction is harmless too. An age of exactly 24 hours is also kept, because the comparison is strict.

The cleanup has no result and reports nothing. If the folder cannot be listed or an unlink fails, the write carries on just as it would have. I do not send these failures through Fail, because Fail says that the target could not be written, and that would be false here. The errno that is saved after a failed WriteAll or fsync is unaffected as well, since the cleanup finishes before either of them is called. The filesystem calls that can report errors use their std::error_code overloads, so such an error does not turn into an exception while the descriptor is open.

I gather the paths first and unlink them afterwards. POSIX leaves it open how a directory listing behaves when entries vanish during the reading, and some file systems might skip names. Two processes may also find the same leftover at the same time. One of the two unlink calls then fails, and that is ignored like any other failure.

A test can create files with the prefix, move the modification time of one of them back by two days with std::filesystem::last_write_time, and write any target in that folder. It should pin down that the old file is gone, the fresh one is still there, an equally old file without the prefix is untouched, and the target holds the new bytes. Each case needs a folder that has not been written to earlier in the same process, because of the once-per-run rule. The existing crash test should be unaffected, since the file it leaves behind is only moments old.

@@ -3,7 +3,8 @@
  * beside the target, and its mode is set from the process umask. The bytes are then written in
  * full, fsynced and closed, and the file is renamed over the target before the folder itself is
  * synced. Every failure passes through Fail, which removes the temporary file and reports the
- * problem once per folder.
+ * problem once per folder. A crash can still leave a temporary file behind, so the first write to a
+ * folder in each run also removes those that are more than a day old.
  */
 #include "base/atomic_file.h"
 
@@ -12,13 +13,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/diagnostics.h"
 
 namespace quibbo {
 namespace {
+
+// A temporary file that has not been written to for longer than this was left behind by a crash.
+// The time is generous, so that a file another running copy is still filling is kept.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::function<void(const std::filesystem::path&)>& BeforeRenameHook() {
     static std::function<void(const std::filesystem::path&)> hook;
@@ -56,12 +66,40 @@
     return true;
 }
 
+// True only the first time a folder is asked about in this run. The absolute path is remembered,
+// since a relative one can come to mean another folder.
+bool ClaimCleanup(const std::filesystem::path& folder) {
+    static std::mutex mutex;
+    static std::set<std::filesystem::path> claimed;
+    std::error_code error;
+    const std::filesystem::path key = std::filesystem::absolute(folder, error);
+    const std::lock_guard<std::mutex> lock(mutex);
+    return claimed.insert(key).second;
+}
+
 mode_t NewFileMode() {
     // The umask can only be read by setting it, so it is put back at once. With a umask of 022 the
     // file gets 0644 instead of mkstemp's 0600.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Whether the entry is a temporary file whose writer is long gone. What cannot be examined is kept.
+bool IsLeftover(const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    if (name.compare(0, kTemporaryFilePrefix.size(), kTemporaryFilePrefix) != 0) {
+        return false;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error))) {
+        return false;
+    }
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    if (error) {
+        return false;
+    }
+    return std::filesystem::file_time_type::clock::now() - written > kLeftoverAge;
 }
 
 // Syncing the folder makes the rename itself last through a crash. Failures here are ignored,
@@ -71,6 +109,27 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Removes what crashed runs left in the folder, once per folder and run. Failures here are ignored,
+// since a leftover does not hinder the file being written.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    if (!ClaimCleanup(folder)) {
+        return;
+    }
+    // The paths are gathered first, since removing files during the listing could make it skip some.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (IsLeftover(*entry)) {
+            leftovers.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        ::unlink(leftover.c_str());
     }
 }
 
@@ -88,6 +147,8 @@
         return Fail(target, "", errno);
     }
     ::fchmod(fd, NewFileMode());
+    // Done before the bytes are written, so that they can use the space this frees.
+    RemoveLeftovers(folder);
     if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
         // errno is saved before close can change it.
         const int error = errno;
